The made PNG cases whose image data sits in two dynamic deflate blocks each spell out the same bit-writing by hand, so the one thing that sets a case apart, the code lengths of its last block, is buried in repeated setup. The helper that writes a dynamic block also carries an optional hook for replacing the code lengths, which those cases leave unset, and the case with too many literal lengths fills its table by hand. Please make these cases state just what distinguishes them. The bytes of every made file, the case names and the expected decoders must stay the same.

Four cases build a stream of two dynamic blocks: DynamicBlocksOfWholeCodes, IncompleteCodeInALaterBlock, EmptyBlockOfAnIncompleteCodeAtTheEnd and EmptyBlockOfOneCodeOfOneBit. Each one makes raw, declares a bit_writer, calls dynamic_block twice and returns idat_file(w.zlib(raw)). A reader has to compare the four bodies almost word by word to find what each case is about.

When I compare them, the first dynamic_block call is the same in all four as far as the codes go. It is not final, its literal lengths are literal_lengths(1, 2, 2) and its distance lengths are {1, 1}. What differs is how many bytes of raw go into that first block, and which code lengths the second, final block uses. So there are three real parameters besides raw: the split position, the literals and the distances.

The split has two forms. DynamicBlocksOfWholeCodes and IncompleteCodeInALaterBlock cut raw at raw.size() / 2. The two cases with an empty last block pass the whole of raw to the first call and an empty string to the second. The second form is the first with the split at raw.size(), because raw.substr(0, raw.size()) is all of raw and raw.substr(raw.size()) is a valid call that returns an empty string. One function therefore covers both without a flag.

That function is two_block_stream, which takes raw, split, literals and distances. I let it return the zlib stream and leave idat_file to the case. That keeps it a maker of streams, and a case still says openly that it wraps a stream into a file. It also fits the way raw is handled: the case makes the rows, and the Adler-32 that w.zlib computes covers the same raw that is split over the blocks.

I fix the codes of the first block inside two_block_stream rather than passing them in. All four cases use the same whole codes there, and the point of each case is the last block. Passing both sets would put two pairs of similar vectors side by side in every call, and it would be easy to swap them by mistake. If a case ever needs another first block, it can still call dynamic_block directly.

I also consider a more general helper that takes a list of blocks, each with its bytes and its codes. It would need a new struct and nested braces in every case, to serve a number of blocks that is two in all four of these cases. That would give back much of the clarity I am after, so I stay with two blocks.

The second awkwardness is in dynamic_block itself. Its last parameter, extra, is a std::function that defaults to nullptr, and when it is set it writes the code lengths in place of the function's own loop. The four cases call dynamic_block with five arguments, so for them extra is always null and the branch that calls it never runs. Even so, the loop that does the real work sits one level deeper inside the else, and the comment has to explain a path that these cases do not take.

I remove the parameter, the branch and the words about it in the comment. The loop moves out one level and otherwise stays as it is: it still gathers all from literals and distances, still sends runs of at least 11 zeros with symbol 18 and runs of 3 to 10 with symbol 17, and still sends anything else as one symbol. I should confirm that no other call passes a sixth argument, but the compiler settles that, since such a call would no longer build.

The alternative is to keep extra for some future header that no encoder writes. I decide against it because the vectors already express the odd headers here: an incomplete code, a single code of one bit, and a literal table that is too long are all written by the ordinary loop. A hook that has no use in these cases makes the function harder to read today, and it is small enough to bring back if a case ever needs it.

TooManyLiteralLengths is the last place. It makes a vector of 287 zeros and sets entries 0, 255 and 256 to 1, 2 and 2, which are the same three lengths that the other cases ask for with literal_lengths(1, 2, 2). Starting from that call and resizing to 287 shows the intent better: the usual lengths, with too many entries. resize fills the new entries with zero, so the vector is the same provided that literal_lengths returns a shorter vector with just those three entries set, which I check in its definition.

To be sure about the split, I take a raw of 10 bytes. At present IncompleteCodeInALaterBlock computes half as 5, writes bytes 0 to 4 in the first block, bytes 5 to 9 in the final block with literal_lengths(1, 2, 3) and {1, 1}, and then appends the checksum of all 10. With the helper, split is 5, the two substr calls give the same two pieces, and the final flag and codes are the same, so every bit is the same.

For the same raw, EmptyBlockOfOneCodeOfOneBit now writes all 10 bytes in the first block and then a final block with no literals, using literal_lengths(0, 0, 1). In the helper split is 10, the first piece is the 10 bytes and the second is empty. dynamic_block still writes the header and the end-of-block code for the empty piece, because only its loop over raw has nothing to do. This is the case that would go wrong if the helper skipped an empty rest, so it must not do that.

The run-length loop deserves a check too, since its lines move. In TooManyLiteralLengths the entries 1 to 254 are a run of 254 zeros. Before and after the move, the loop sends symbol 18 with the value 127 for the first 138 zeros, then symbol 18 with 105 for the other 116. The 30 zeros after entry 256 become symbol 18 with 19, because the first distance length is 1 and ends that run.

I see no need for a new test. The cases are themselves the tests, and each keeps its name and its expected fast flag. If the helper wrote a different stream, for instance with the wrong block marked final, DynamicBlocksOfWholeCodes would probably stop taking the fast decoder and fail. The false cases are weaker guards, since almost any damage makes the fast decoder stand aside, which is why I compare the pieces, the final flags and the code lengths by hand instead of relying on a passing run alone.

@@ -279,12 +279,10 @@
 
 // A dynamic block holding raw as literals, its code lengths as given (the
 // literal/length lengths first, at least 257, then the distance lengths),
-// sent with a complete code-length code; extra, when set, writes the code
-// lengths instead of the block's own (for headers no encoder writes).
+// sent with a complete code-length code.
 void dynamic_block(bit_writer& w, const std::string& raw, bool final,
                    const std::vector<int>& literals,
-                   const std::vector<int>& distances,
-                   const std::function<void(bit_writer&)>& extra = nullptr) {
+                   const std::vector<int>& distances) {
   const auto canonical = [](const std::vector<int>& lengths) {
     std::vector<std::pair<uint32_t, int>> codes(lengths.size(), {0, 0});
     uint32_t code = 0;
@@ -310,28 +308,24 @@
   const auto send = [&](int symbol) {
     w.code(length_codes[symbol].first, length_codes[symbol].second);
   };
-  if (extra) {
-    extra(w);
-  } else {
-    std::vector<int> all = literals;
-    all.insert(all.end(), distances.begin(), distances.end());
-    for (size_t i = 0; i < all.size();) {
-      size_t run = 0;
-      while (i + run < all.size() && all[i + run] == 0)
-        ++run;
-      if (run >= 11) {
-        run = std::min<size_t>(run, 138);
-        send(18);
-        w.bits(static_cast<uint32_t>(run - 11), 7);
-      } else if (run >= 3) {
-        send(17);
-        w.bits(static_cast<uint32_t>(run - 3), 3);
-      } else {
-        run = 1;
-        send(all[i]);
-      }
-      i += run;
+  std::vector<int> all = literals;
+  all.insert(all.end(), distances.begin(), distances.end());
+  for (size_t i = 0; i < all.size();) {
+    size_t run = 0;
+    while (i + run < all.size() && all[i + run] == 0)
+      ++run;
+    if (run >= 11) {
+      run = std::min<size_t>(run, 138);
+      send(18);
+      w.bits(static_cast<uint32_t>(run - 11), 7);
+    } else if (run >= 3) {
+      send(17);
+      w.bits(static_cast<uint32_t>(run - 3), 3);
+    } else {
+      run = 1;
+      send(all[i]);
     }
+    i += run;
   }
   const auto literal_codes = canonical(literals);
   for (char c : raw) {
@@ -365,6 +359,18 @@
                            const std::vector<int>& distances) {
   bit_writer w;
   dynamic_block(w, raw, true, literals, distances);
+  return w.zlib(raw);
+}
+
+// The stream of raw in two dynamic blocks: its first split bytes in one of
+// whole codes, then the rest, which may be empty, in a final one of the
+// codes given.
+std::string two_block_stream(const std::string& raw, size_t split,
+                             const std::vector<int>& literals,
+                             const std::vector<int>& distances) {
+  bit_writer w;
+  dynamic_block(w, raw.substr(0, split), false, literal_lengths(1, 2, 2), {1, 1});
+  dynamic_block(w, raw.substr(split), true, literals, distances);
   return w.zlib(raw);
 }
 
@@ -539,11 +545,8 @@
     {"DynamicBlocksOfWholeCodes",
      [] {
        const std::string raw = two_byte_rows();
-       const size_t half = raw.size() / 2;
-       bit_writer w;
-       dynamic_block(w, raw.substr(0, half), false, literal_lengths(1, 2, 2), {1, 1});
-       dynamic_block(w, raw.substr(half), true, literal_lengths(2, 1, 2), {1, 2, 2});
-       return idat_file(w.zlib(raw));
+       return idat_file(
+           two_block_stream(raw, raw.size() / 2, literal_lengths(2, 1, 2), {1, 2, 2}));
      },
      true},
     // Codes that leave codes unused, which the stream never meets: zlib
@@ -558,20 +561,15 @@
     {"IncompleteCodeInALaterBlock",
      [] {
        const std::string raw = two_byte_rows();
-       const size_t half = raw.size() / 2;
-       bit_writer w;
-       dynamic_block(w, raw.substr(0, half), false, literal_lengths(1, 2, 2), {1, 1});
-       dynamic_block(w, raw.substr(half), true, literal_lengths(1, 2, 3), {1, 1});
-       return idat_file(w.zlib(raw));
+       return idat_file(
+           two_block_stream(raw, raw.size() / 2, literal_lengths(1, 2, 3), {1, 1}));
      },
      false},
     {"EmptyBlockOfAnIncompleteCodeAtTheEnd",
      [] {
        const std::string raw = two_byte_rows();
-       bit_writer w;
-       dynamic_block(w, raw, false, literal_lengths(1, 2, 2), {1, 1});
-       dynamic_block(w, "", true, literal_lengths(2, 2, 2), {1, 1});
-       return idat_file(w.zlib(raw));
+       return idat_file(
+           two_block_stream(raw, raw.size(), literal_lengths(2, 2, 2), {1, 1}));
      },
      false},
     // The incomplete codes zlib does build: one distance code of one bit,
@@ -586,10 +584,8 @@
     {"EmptyBlockOfOneCodeOfOneBit",
      [] {
        const std::string raw = two_byte_rows();
-       bit_writer w;
-       dynamic_block(w, raw, false, literal_lengths(1, 2, 2), {1, 1});
-       dynamic_block(w, "", true, literal_lengths(0, 0, 1), {1, 1});
-       return idat_file(w.zlib(raw));
+       return idat_file(
+           two_block_stream(raw, raw.size(), literal_lengths(0, 0, 1), {1, 1}));
      },
      false},
     // Headers zlib refuses outright.
@@ -598,8 +594,8 @@
      false},
     {"TooManyLiteralLengths",
      [] {
-       std::vector<int> lengths(287, 0);
-       lengths[0] = 1, lengths[255] = 2, lengths[256] = 2;
+       std::vector<int> lengths = literal_lengths(1, 2, 2);
+       lengths.resize(287);
        return idat_file(dynamic_stream(two_byte_rows(), lengths, {1, 1}));
      },
      false},
